Several archive tests expect a null result for damaged or refused input, but nothing confirms that the input was built as intended. The helper that makes zips with libzip ignores failures, so a broken or empty buffer can satisfy a refusal test for the wrong reason. The size-claim helper doesn't say whether it changed any header, and the oversized PNG is patched at fixed offsets without checking its length. A failure while building such input should fail the test clearly, and the harmless counterparts of the name, checksum and image-size cases should be shown to be accepted.

The tests for malformed archives and images share one pattern: they build bad input, pass it to the engine and expect null. That pattern only means something if the input is bad in exactly the intended way. At present the helpers that build the input don't guarantee this, so a refusal can come from a broken helper instead of from the property the test is about.

The main gap is in `rawZip`. It takes the results of `zip_source_buffer_create`, `zip_open_from_source` and `zip_file_add` without looking at them, and it drops the return values of `zip_set_file_compression`, `zip_close`, `zip_source_open`, `zip_source_stat` and `zip_source_read`. If any of these calls fails, the function still carries on and returns whatever ends up in `out`. `AssetArchive::openMemory` returns null with an error line for anything that is not a zip, so a refusal test accepts that buffer as readily as the intended one.

Suppose libzip refuses to add the entry `../evil.txt`. `zip_file_add` returns -1, and the present code casts that to `zip_uint64_t`, which gives 18446744073709551615, and passes it to `zip_set_file_compression` as an index. That call fails too, unnoticed, and the archive is closed without the entry. What comes back is then probably empty or unusable, and the test reports a successful refusal of a name that never reached the zip. With the new code the negative index is caught at once, the test fails with libzip's own message and the entry's name, and the helper returns an empty vector.

`rawZip` returns a vector, so the fatal gtest assertions can't be used in it: they need a function returning void. I report through `ADD_FAILURE` and return an empty buffer. The failure is recorded on the running test even if its later expectations happen to hold, which is the point. Throwing an exception would also stop the helper, but nothing in these lines uses exceptions, and a recorded failure that names the step reads better.

Cleanup needs care, because the archive and the extra reference from `zip_source_keep` are both alive once the archive is open. A small local lambda, `fail`, records the message, discards the archive and releases the target, so adding, setting the compression and closing can share it. An entry source belongs to libzip only after it has been added, so the failed-add path frees it first. If the archive never opens there is nothing to discard, and that path prints the text from `error` and frees the target itself.

Reading the finished zip back gets the same treatment. `st` is declared without a value and its size is used even if the stat fails, so I only resize `out` after a successful stat. A read that returns fewer bytes than requested clears the buffer, and one expectation after the release covers every way of ending up with nothing. For a zip that is built properly the bytes are the same as today, because the libzip calls, their arguments and their order are unchanged.

`claimSize` has a quieter version of the same problem. It searches for header signatures and returns nothing, so a search that matches no header leaves the buffer untouched without a word. The caller's comment says that the headers now claim 300 MiB, but nothing checks it. I let the helper return the number of headers it rewrote. The buffer called `oversized` has one entry, so the right answer is 2, one local header and one central header. Today a count of 0 would pass by unseen, and with the new check it stops the test before the refusal is tried.

In the same test, the truncated cases are cut from `good`, and one of them drops 10 bytes of the end record. If `levelArchive` ever returned an empty buffer, stepping back 10 bytes from its end would be undefined behaviour. I therefore require more than the 22 bytes of an end record before anything is cut. I also add a positive control: a zip from `rawZip` with the harmless name `Meshes/evil.txt` and the content `x` has to open. If it did not, the refusals of other names from the same helper would say nothing about those names.

The control archive stays open after its handle is dropped, since archives are shared state here. I call `AssetArchive::unloadAll` right after it, so that the set of open archives is empty again when the refusals start. The checksum test needs the same step. Its control opens the unmodified bytes as `intact.gpkg` and expects `Notes/a` to give back the 4000 letters. I would have to check whether a load can fall back to another open archive, and releasing the intact one makes the question irrelevant.

That checksum control matters because the changed byte is supposed to be the only difference. Once the intact bytes have loaded with the right text, a null result after the flip can't be blamed on the stored method, the entry name or the text loader. The size argument in the PNG test is similar. `giant` starts as a real 1 x 1 image, and the two `memcpy` calls overwrite offsets 16 to 23. If the file could not be saved or read back, those calls would write outside the vector, so I require at least 24 bytes first.

I also decode the image before patching it and expect a width and a height of 1. The width field then holds 00 00 00 01 and becomes 00 00 20 00, which is 8192, and the height changes the same way. Since the untouched image decodes, the refusal afterwards follows from the two sides alone. The existing check on the message about 8192 x 8192 stays as it is.

What these tests should pin down is therefore the pair: the harmless input is accepted and its altered counterpart is refused. I don't add a control for the entry of 1000 equal bytes, because it compresses very well and I would have to check where the compression ratio limit lies before expecting it to open. The header count is enough there. No existing expectation is loosened, and the engine itself needs no change.

@@ -34,43 +34,73 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* za = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    zip_t* za = target ? zip_open_from_source(target, ZIP_TRUNCATE, &error) : nullptr;
+    if (!za) {
+        ADD_FAILURE() << "can't start a zip: " << zip_error_strerror(&error);
+        zip_source_free(target);
+        zip_error_fini(&error);
+        return {};
+    }
     // Closing the archive gives up its reference to the target. The extra one taken here keeps the
     // buffer alive so that the finished zip can be read back.
     zip_source_keep(target);
+    // A zip that can't be built has to fail the test here: a test that expects a refusal would be
+    // content with the empty buffer.
+    const auto fail = [&](const std::string& step) {
+        ADD_FAILURE() << step << ": " << zip_strerror(za);
+        zip_discard(za);
+        zip_source_free(target);
+        return std::vector<std::uint8_t>();
+    };
     for (const auto& [name, bytes] : entries) {
         // The last argument 0 tells libzip not to free the data. It isn't copied either, so the
         // entries must stay alive until zip_close has read them.
         zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
         // The raw flag stores the name's bytes as they are given, so "../evil.txt" reaches the zip
         // unchanged.
-        const zip_int64_t i = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW);
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(i), method, 0);
+        const zip_int64_t i = src ? zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW) : -1;
+        if (i < 0) {
+            zip_source_free(src);  // libzip owns the source only once the entry is added
+            return fail("can't add " + name);
+        }
+        if (zip_set_file_compression(za, static_cast<zip_uint64_t>(i), method, 0) != 0)
+            return fail("can't set the compression of " + name);
     }
     // The entries are compressed and written to the target here, not when they are added, so its
     // size is unknown before this call.
-    zip_close(za);
+    if (zip_close(za) != 0) return fail("can't finish the zip");
     // The target is now a readable source: stat gives the length of the whole zip, and one read
     // copies it out.
-    zip_source_open(target);
-    zip_stat_t st;
-    zip_source_stat(target, &st);
-    std::vector<std::uint8_t> out(st.size);
-    zip_source_read(target, out.data(), out.size());
-    zip_source_close(target);
+    std::vector<std::uint8_t> out;
+    if (zip_source_open(target) == 0) {
+        zip_stat_t st;
+        if (zip_source_stat(target, &st) == 0) out.resize(st.size);
+        if (zip_source_read(target, out.data(), out.size()) != static_cast<zip_int64_t>(out.size())) out.clear();
+        zip_source_close(target);
+    }
     zip_source_free(target);
+    EXPECT_FALSE(out.empty()) << "can't read the finished zip back";
     return out;
 }
 
-// Rewrites the uncompressed size in the local and the central header of every entry.
-void claimSize(std::vector<std::uint8_t>& zip, std::uint32_t size) {
+// Rewrites the uncompressed size in the local and the central header of every entry. Returns the
+// number of headers changed, which is two for each entry.
+int claimSize(std::vector<std::uint8_t>& zip, std::uint32_t size) {
     // Both headers are found by their signatures. The size field is 4 bytes at offset 22 in a
     // local header and at offset 24 in a central one, hence the bounds of 26 and 28. The
     // compressed size and the data stay as they were, so only the claim changes.
+    int changed = 0;
     for (size_t i = 0; i + 4 <= zip.size(); ++i) {
-        if (std::memcmp(&zip[i], "PK\x03\x04", 4) == 0 && i + 26 <= zip.size()) std::memcpy(&zip[i + 22], &size, 4);
-        if (std::memcmp(&zip[i], "PK\x01\x02", 4) == 0 && i + 28 <= zip.size()) std::memcpy(&zip[i + 24], &size, 4);
-    }
+        if (std::memcmp(&zip[i], "PK\x03\x04", 4) == 0 && i + 26 <= zip.size()) {
+            std::memcpy(&zip[i + 22], &size, 4);
+            ++changed;
+        }
+        if (std::memcmp(&zip[i], "PK\x01\x02", 4) == 0 && i + 28 <= zip.size()) {
+            std::memcpy(&zip[i + 24], &size, 4);
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 class ArchiveTest : public fixtures::AssetTest {
@@ -169,10 +199,14 @@
 
 TEST_F(ArchiveTest, DamagedOrHostileArchivesAreRefused) {
     const auto good = levelArchive();
+    ASSERT_GT(good.size(), 22u);  // more than an end record, so that there is something to cut
+    // The control for the names below: a zip from the same helper opens when its name is harmless.
+    ASSERT_TRUE(AssetArchive::openMemory(rawZip({{"Meshes/evil.txt", asBytes("x")}}), "control.gpkg"));
+    AssetArchive::unloadAll();
     auto oversized = rawZip({{"big.bytes", std::vector<std::uint8_t>(1000, 7)}});
     // The entry really holds 1000 bytes, but its headers now claim 300 MiB (300 << 20 =
     // 314572800).
-    claimSize(oversized, 300u << 20);
+    ASSERT_EQ(claimSize(oversized, 300u << 20), 2);
     // A zip is read from the directory at its end, which both cuts damage: one drops half the
     // bytes, the other 10 bytes of the 22-byte end record. The names cover a leading "..", one
     // that climbs out after a folder, an absolute path and a backslash. The last case states its
@@ -212,6 +246,16 @@
     // Storing without compression leaves the text readable in the zip, so it can be found and
     // changed. Searching for 100 letters in a row skips the single "a" in the entry's name.
     auto bytes = rawZip({{"Notes/a.txt", asBytes(text)}}, ZIP_CM_STORE);
+    {
+        // The control: before the change the same bytes give the whole text.
+        auto intact = AssetArchive::openMemory(bytes, "intact.gpkg");
+        ASSERT_TRUE(intact);
+        auto notes = intact->load<TextAsset>("Notes/a");
+        ASSERT_TRUE(notes);
+        EXPECT_EQ(notes->text(), text);
+    }
+    // The intact archive must not be there to stand in for the damaged one.
+    AssetArchive::unloadAll();
     // Flip a byte of the stored data: the checksum no longer matches.
     const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.begin() + 100);
     ASSERT_NE(at, bytes.end());
@@ -237,6 +281,12 @@
 // and an archive's decoded images share one budget.
 TEST_F(ArchiveTest, HugeImagesAreRefusedBeforeTheyFillMemory) {
     std::vector<std::uint8_t> giant = pngBytes(Texture(1, 1, Color(0.0f)), res("one.png"));
+    // The image is sound until its sides are overwritten, which reaches up to offset 24.
+    ASSERT_GE(giant.size(), 24u);
+    auto unpatched = Texture::decodePng(giant.data(), giant.size());
+    ASSERT_TRUE(unpatched);
+    EXPECT_EQ(unpatched->width(), 1);
+    EXPECT_EQ(unpatched->height(), 1);
     const std::uint8_t side[4] = {0x00, 0x00, 0x20, 0x00};  // 8192, big-endian, in the IHDR chunk
     // A PNG starts with an 8-byte signature, then the chunk's length and type at 4 bytes each, so
     // the width is at offset 16 and the height at 20. The pixel data still belongs to a 1 x 1
